A script whose case statement repeats the same single integer or string literal as a label is accepted today, although Object Pascal rejects it before running. The repeat should be reported as a syntax error at its position, so script authors notice the mistake immediately.

In the `TStmtKind::Case` branch of `ResolveStatement`, I see that the selector, the label bounds and the branch bodies are resolved one after another, but no label is ever compared with another. A copied branch whose label was not changed therefore passes without comment. The interpreter probably runs the first branch that matches, so the second one would be dead code that nobody is told about.

The labels have to be compared across the whole statement, so I keep the literal values seen so far outside the branch loop and check each new one right after `ResolveExpr` has run on it. I compare with `ScriptEquals`, which follows the script's own "=", and only between values of the same `Kind()`. This means the integer 1 and the string '1' do not collide, and strings stay case-sensitive. Comparing text from `AsString` would be shorter, but it would add a conversion that the language's equality does not use. The comparison is quadratic in the number of labels, which is acceptable for case statements written by hand.

A negative label probably reaches the resolver as a `TUnaryExpr` around a literal, so a small helper unwraps `TUnaryOp::Negate` for integers. It refuses a negated string before `ApplyUnary` can throw an error without a position. Ranges stay out of the comparison, because a branch whose range partly overlaps an earlier label can still be reached for other values. Labels that are names or computed expressions are not compared either, since their values are not literals.

With `case n of 1: A; 2: B; 1: C; end`, all three labels resolve today and nothing is raised. With the check, the second 1 fails with "Duplicate case label" at that label's position, while labels 1, 2 and 3 still resolve. For -1 used twice, the helper yields the integer -1 both times, so the second one fails as well. Tests should pin down a repeat across branches, a repeat within one label list, a repeated string and a repeated negative number. They should also check that 1 beside '1', and 'a' beside 'A', are still accepted.

@@ -14,6 +14,20 @@
 #include "scripting/TScriptRegistry.h"
 
 namespace corvandel {
+
+// Reads a case label written as a string literal or as an integer literal with an optional minus
+// sign. Returns false for any other label, whose value is not compared.
+static bool LiteralLabel(const TExpr& label, TScriptValue& value) {
+  const auto* unary = label.Kind == TExprKind::Unary ? &static_cast<const TUnaryExpr&>(label) : nullptr;
+  const bool negated = unary != nullptr && unary->Op == TUnaryOp::Negate;
+  const TExpr& literal = negated ? *unary->Operand : label;
+  if (literal.Kind != TExprKind::Literal) return false;
+  value = static_cast<const TLiteralExpr&>(literal).Value;
+  if (value.Kind() == TScriptValueKind::String) return !negated;
+  if (value.Kind() != TScriptValueKind::Integer) return false;
+  if (negated) value = ApplyUnary(TUnaryOp::Negate, value);
+  return true;
+}
 
 TScriptResolver::TScriptResolver(TScriptProgram& program, const TScriptRegistry& registry)
     : Program(program), Registry(registry) {}
@@ -197,10 +211,19 @@
     case TStmtKind::Case: {
       auto& s = static_cast<TCaseStmt&>(statement);
       ResolveExpr(*s.Selector);
+      // Single literal labels of all branches so far; 1 and '1' differ in kind and do not collide.
+      std::vector<TScriptValue> seen;
       for (TCaseBranch& branch : s.Branches) {
         for (TCaseLabel& label : branch.Labels) {
           ResolveExpr(*label.Low);
           if (label.High) ResolveExpr(*label.High);
+          TScriptValue value;
+          if (label.High || !LiteralLabel(*label.Low, value)) continue;
+          for (const TScriptValue& earlier : seen) {
+            if (earlier.Kind() == value.Kind() && ScriptEquals(earlier, value))
+              Fail("Duplicate case label", label.Low->Pos);
+          }
+          seen.push_back(std::move(value));
         }
         ResolveStatement(*branch.Body);
       }
